The espeak-ng voice tests check which voices exist, but not how a voice is found for a language or used for a single passage. Finding a voice by language tag, reading a voice's language, and speaking one stream with another voice could all break without a failing test. Please cover tags in different spellings, a region without its own voice, and languages no voice speaks. Also cover a German passage spoken while an American English voice stays chosen, including when that call fails. Existing checks must stay as they are.

The present tests treat a voice as a token with a description. voicesAreStableAndDistinct compares GetVoices() with the list from a second EspeakVoice, and localeVoiceComesFirst pairs a LANG value with the description expected at the head of the list. Neither asks which language a voice speaks, although EspeakVoice answers that through LanguageOf, and SpVoice builds VoiceForLanguage on top of it.

That matters because a document can contain a passage in another language. The natural sequence for a caller is to ask VoiceForLanguage for a token and give it to SpeakWithVoice, which speaks one stream and leaves the chosen voice alone. EspeakVoice declares no override of either call, so the base class versions run against the real espeak-ng list. I want the tests to pin that combination, because a scripted fake can only show that the base class logic agrees with invented tags.

VoiceForLanguage has a small amount of logic that is easy to damage. It lowercases the request, turns underscores into hyphens, returns the first exact match, and otherwise returns the first voice with the same primary language. An empty request gives a null token. Each of those rules deserves its own row, so that a failure names the rule that broke.

Take "en_US" as an example. The request becomes "en-us", which equals the lowercased tag of the American voice, so the description must be "English (America)". Today no check in these places makes that request, so losing the underscore replacement would go unnoticed. With the new row, the search would treat "en_us" as the whole primary language, find no voice and return a null token, and the comparison of descriptions would fail.

The second example is "de-AT". I expect no espeak-ng voice to carry that exact tag, so the search falls back to the primary language "de" and returns "German". The present lines say nothing about this fallback for a direct request. The new row expects "German", and the "zz-ZZ" row expects a null token, so the fallback can become neither too strict nor too generous.

I deliberately keep "en-GB" out of those direct rows. If LanguageOf reported only "en" for the British voice, the result would depend on which English voice stands first in the list, and that order depends on the locale of the machine. The locale test is the better home for it, because there the expected voice is known to be first.

In localeVoiceComesFirst I therefore give each row a language tag as well. The locale's voice heads the list, so asking for the matching tag must return the same token, either as an exact match or as the first voice of that primary language. For the fr_CA row the tag is "fr-CA" and the answer is French (France), the same choice the list order already makes. The C row names no language, so it uses "en-GB", which matches the British voice it already expects.

Fixed rows cover only a few voices, so I also want a check that runs over the full list. For a voice at index i with a known tag, the search must end at index i or earlier, because that voice itself matches, and the voice it finds must carry the same tag. An empty tag is allowed by LanguageOf when the language is unknown, so such voices are skipped, and a final check makes sure that at least one voice had a tag.

The header also offers espeakVoiceTokens and espeakLanguageOf, which are meant to give the same answers without a voice object. Comparing them with GetVoices() and LanguageOf is cheap and belongs next to the existing comparison with a second instance. If the two ways disagreed, a caller could find a voice by identifier and then be told a different language for it.

To test the single passage I choose the American voice explicitly and then speak with the German one. Relying on the voice chosen at start would make the test meaningless on a German machine, where both tokens would be equal. Right after the call returns, Voice() must already be the American token and no VoiceChange may have arrived, since events are never delivered inside a call. Once EndStream arrives, there must be exactly one VoiceChange, and it must carry the German token and the returned stream number.

The current speakToFile does not fit this test, because it speaks through speakAndWait and returns only after the stream has ended. The check between the call and its end needs the test to hold the stream itself. I prefer to separate the reading of the WAV file from the speaking, so that both paths measure audio in the same way. speakToFile keeps its signature and its order of steps: it sets the file, speaks, clears the file output and then reads.

I considered comparing the German audio with the audio from setVoice followed by Speak. I decided against it, because the synthesizer may carry state from one utterance to the next, and equal samples or lengths are not promised. The token in VoiceChange together with a frame count above zero says that the right voice was used and that something was spoken.

Failure has two forms. An unknown token makes setVoice throw before anything is spoken, so the chosen voice must remain and the engine must stay idle. I open a wave file for that test so that a missing audio device cannot be the cause of the exception. The other form is a known voice whose Speak fails, and there the base class has to restore the chosen voice in its catch block. The existing test for a machine without outputs already has Speak throwing, so it is the right place to check this, though it only runs where no device exists.

Nothing outside the tests needs to change, and the existing expectations keep their values. The remaining assumption is that espeak-ng's tags for American English and German are the ordinary "en-US" and "de" in some letter case, which the descriptions already expected by the locale rows make very likely. The opening comment should mention languages too, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Voices, rate, volume, the sample folder and failure paths of the espeak-ng voice (WAV output,
-// no audio device needed).
+// Voices, their languages, speaking one stream with another voice, rate, volume, the sample folder
+// and failure paths of the espeak-ng voice (WAV output, no audio device needed).
 #include "SpeakAndWait.h"
 #include "engine/EspeakVoice.h"
 
@@ -22,13 +22,9 @@
     qint64 frames = 0;
     double peak = 0;
 };
-// Speaks `text` into the WAV file at `path` and reads it back through libsndfile as floats, so
-// peak is on a 0..1 scale whatever the file's sample format.
-Audio speakToFile(EspeakVoice& voice, const QString& path, const QString& text) {
-    voice.setAudioOutputToWaveFile(path);
-    speakAndWait(voice, text);
-    // The file output is cleared before reading, since most tests speak with the same voice again.
-    voice.setAudioOutputToWaveFile({});
+// Reads the WAV file at `path` through libsndfile as floats, so peak is on a 0..1 scale whatever
+// the file's sample format.
+Audio readAudio(const QString& path) {
     Audio audio;
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
@@ -46,6 +42,14 @@
         audio.peak = std::max(audio.peak, double(std::abs(s)));
     return audio;
 }
+// Speaks `text` with the chosen voice into the WAV file at `path` and reads it back.
+Audio speakToFile(EspeakVoice& voice, const QString& path, const QString& text) {
+    voice.setAudioOutputToWaveFile(path);
+    speakAndWait(voice, text);
+    // The file output is cleared before reading, since most tests speak with the same voice again.
+    voice.setAudioOutputToWaveFile({});
+    return readAudio(path);
+}
 } // namespace
 
 class TestEspeakVoice : public QObject {
@@ -69,25 +73,37 @@
         }
         QCOMPARE(descriptions.size(), voices.size());
         QCOMPARE(EspeakVoice().GetVoices(), voices);
-    }
-
-    // Each row gives the LANG value set while the voice is built and the voice expected first;
-    // fr_CA expects French (France), and the C locale expects English (Great Britain).
+        // The functions that need no voice object give the same list and the same languages.
+        QCOMPARE(espeakVoiceTokens(), voices);
+        for (const SpObjectToken& t : voices)
+            QCOMPARE(espeakLanguageOf(t.Id()), voice.LanguageOf(t));
+    }
+
+    // Each row gives the LANG value set while the voice is built, the voice expected first and a
+    // language tag that must find that same voice; fr_CA expects French (France), and the C locale
+    // expects English (Great Britain).
     void localeVoiceComesFirst_data() {
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("first");
-        QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << QStringLiteral("English (America)");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << QStringLiteral("English (America)")
+                               << QStringLiteral("en-US");
         QTest::newRow("en_GB") << QByteArray("en_GB.UTF-8")
-                               << QStringLiteral("English (Great Britain)");
-        QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << QStringLiteral("German");
-        QTest::newRow("fr_CA") << QByteArray("fr_CA") << QStringLiteral("French (France)");
+                               << QStringLiteral("English (Great Britain)")
+                               << QStringLiteral("en-GB");
+        QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << QStringLiteral("German")
+                               << QStringLiteral("de-DE");
+        QTest::newRow("fr_CA") << QByteArray("fr_CA") << QStringLiteral("French (France)")
+                               << QStringLiteral("fr-CA");
         QTest::newRow("pt_BR") << QByteArray("pt_BR.UTF-8")
-                               << QStringLiteral("Portuguese (Brazil)");
-        QTest::newRow("C") << QByteArray("C") << QStringLiteral("English (Great Britain)");
+                               << QStringLiteral("Portuguese (Brazil)") << QStringLiteral("pt-BR");
+        QTest::newRow("C") << QByteArray("C") << QStringLiteral("English (Great Britain)")
+                           << QStringLiteral("en-GB");
     }
     void localeVoiceComesFirst() {
         QFETCH(QByteArray, lang);
         QFETCH(QString, first);
+        QFETCH(QString, language);
         // LC_ALL and LC_MESSAGES are cleared because they take precedence over LANG; LANG is
         // restored right after construction, so only the constructor sees the test value.
         const QByteArray saved = qgetenv("LANG");
@@ -99,6 +115,8 @@
         QCOMPARE(voice.GetVoices().first().GetDescription(), first);
         // The voice chosen at start is that first entry.
         QCOMPARE(voice.Voice(), voice.GetVoices().first());
+        // Asking for the locale's language finds it too.
+        QCOMPARE(voice.VoiceForLanguage(language), voice.GetVoices().first());
     }
 
     void setVoiceByToken() {
@@ -119,6 +137,92 @@
         // argument.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().at(2).value<SpObjectToken>(), voices.at(5));
+    }
+
+    // Each row gives a language as a caller may write it and the description of the voice found
+    // for it, empty when no voice speaks it.
+    void voiceForLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("description");
+        const QString american = QStringLiteral("English (America)");
+        const QString german = QStringLiteral("German");
+        QTest::newRow("tag") << QStringLiteral("en-US") << american;
+        QTest::newRow("underscore") << QStringLiteral("en_US") << american;
+        QTest::newRow("upper case") << QStringLiteral("EN-US") << american;
+        QTest::newRow("language only") << QStringLiteral("de") << german;
+        QTest::newRow("region without a voice") << QStringLiteral("de-AT") << german;
+        QTest::newRow("unknown language") << QStringLiteral("zz-ZZ") << QString();
+        QTest::newRow("no language") << QString() << QString();
+    }
+    void voiceForLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, description);
+        EspeakVoice voice;
+        const SpObjectToken found = voice.VoiceForLanguage(language);
+        QCOMPARE(found.GetDescription(), description);
+        QCOMPARE(found.isNull(), description.isEmpty());
+    }
+
+    // The tag of any voice finds the first voice in the list that has this tag.
+    void ownLanguageFindsAVoiceOfIt() {
+        EspeakVoice voice;
+        const SpObjectTokens voices = voice.GetVoices();
+        int tagged = 0;
+        for (int i = 0; i < voices.size(); ++i) {
+            const QString tag = voice.LanguageOf(voices.at(i));
+            // An empty tag means that the language is unknown, so there is nothing to ask for.
+            if (tag.isEmpty())
+                continue;
+            ++tagged;
+            // Voice i matches its own tag, so the search ends there at the latest.
+            const qsizetype found = voices.indexOf(voice.VoiceForLanguage(tag));
+            QVERIFY2(found >= 0 && found <= i, qPrintable(tag));
+            QCOMPARE(voice.LanguageOf(voices.at(found)).toLower(), tag.toLower());
+        }
+        QVERIFY(tagged > 0);
+    }
+
+    // A passage in another language: one stream speaks with the German voice while the American
+    // one stays chosen.
+    void speakWithVoiceLeavesTheChosenVoice() {
+        EspeakVoice voice;
+        // Chosen here and not taken from the locale, so that the two voices always differ.
+        const SpObjectToken chosen = voice.VoiceForLanguage(QStringLiteral("en-US"));
+        const SpObjectToken german = voice.VoiceForLanguage(QStringLiteral("de"));
+        QVERIFY(!(chosen == german));
+        voice.setVoice(chosen);
+        QSignalSpy changes(&voice, &SpVoice::VoiceChange);
+        QSignalSpy ended(&voice, &SpVoice::EndStream);
+        const QString path = m_dir.filePath(QStringLiteral("with.wav"));
+        voice.setAudioOutputToWaveFile(path);
+        const int stream = voice.SpeakWithVoice(QStringLiteral("Guten Tag"), SVSFlagsAsync, german);
+        // The chosen voice is back as soon as the call returns, before any event of the stream.
+        QCOMPARE(voice.Voice(), chosen);
+        QCOMPARE(changes.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QCOMPARE(ended.first().at(0).toInt(), stream);
+        voice.setAudioOutputToWaveFile({});
+        QVERIFY(readAudio(path).frames > 0);
+        // The stream itself was spoken by the German voice.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().at(0).toInt(), stream);
+        QCOMPARE(changes.first().at(2).value<SpObjectToken>(), german);
+        QCOMPARE(voice.Voice(), chosen);
+    }
+
+    void speakWithUnknownVoiceThrows() {
+        EspeakVoice voice;
+        const SpObjectToken chosen = voice.GetVoices().at(5);
+        voice.setVoice(chosen);
+        // With a file as output, a missing audio device cannot be what throws.
+        voice.setAudioOutputToWaveFile(m_dir.filePath(QStringLiteral("unknown.wav")));
+        QVERIFY_THROWS_EXCEPTION(
+            SpeechError, voice.SpeakWithVoice(QStringLiteral("hello"), SVSFlagsAsync,
+                                              SpObjectToken(QStringLiteral("nope"),
+                                                            QStringLiteral("x"))));
+        QCOMPARE(voice.Voice(), chosen);
+        QVERIFY(voice.isIdle());
+        voice.setAudioOutputToWaveFile({});
     }
 
     void rateChangesTheLength() {
@@ -202,6 +306,12 @@
         QVERIFY_THROWS_EXCEPTION(SpeechError, voice.Speak(QStringLiteral("hello"), SVSFDefault));
         QVERIFY_THROWS_EXCEPTION(SpeechError, voice.setAudioOutput(SpObjectToken(
                                                   QStringLiteral("x"), QStringLiteral("x"))));
+        // Speaking one stream with another voice fails too, and the chosen voice is put back.
+        const SpObjectToken chosen = voice.Voice();
+        QVERIFY_THROWS_EXCEPTION(SpeechError,
+                                 voice.SpeakWithVoice(QStringLiteral("hello"), SVSFlagsAsync,
+                                                      voice.GetVoices().last()));
+        QCOMPARE(voice.Voice(), chosen);
         QVERIFY(voice.isIdle());
     }
 };
